The colour string tests leave several documented promises unchecked. Blanks are covered only directly after a comma, although the parser is meant to ignore them around slots and around the colours in a pair. Rejected strings are checked for the exception type, but not for a message that names the string. Please also check that each slot can be set on its own over an existing setting, that an empty string changes nothing, and that a full five-slot setting written as text reads back unchanged. People type these strings by hand, so a regression here would quietly give wrong colours.

The header for colour strings makes a few promises that these tests do not hold it to. It says that blanks around slots and colours are ignored, that std::invalid_argument names the offending string, and that slots a string leaves empty keep what the setting had before. The tests touch each of these areas, but at one narrow point each time. I want to widen them so that the documented behaviour is what is pinned, without changing what the parser does.

Blanks come first. The case "N/W, W+/N" has a single blank directly after a comma. A parser that skipped blanks only at the start of a slot would pass it and still choke on "W+ / B", where the blanks sit on both sides of the slash. I add " W+/B ,N/W " for blanks at the outer edges of slots, "W+ / B,GR / BG" for blanks around each colour, and "  R* / W  " so that a blink mark is followed by a blank. The expected values are the same as for the strings without blanks: "W+ / B" must give Attr::of(W | kBright, B), which is 0x1F, and "R* / W" must give a red foreground on bright W, which is 0xF4.

I stop short of two other blank forms. A blank between a letter and its mark, as in "W +", is inside a colour and not around it, so the header does not say what should happen. A slot that holds nothing but blanks is probably treated as empty, but that would have to be checked in the parser before a test insists on it. Asserting either one here would turn a guess into a contract.

For rejection, the present loop uses EXPECT_THROW and looks at the type alone. If parse_colour_string("X/B") threw std::invalid_argument with the text "bad colour", the test would pass, yet whoever wrote the setting would not learn which string is wrong. With the new check, searching for "X/B" in that text returns std::string::npos and the test fails, printing the message it got. The six-entry string is the more telling input, because the message has to contain all six entries and not just the one that went over the limit.

I keep EXPECT_THROW on the outside and put a try block inside it that inspects the message and then rethrows. Replacing the macro with a plain try and a manual failure would also work, but then the type check would depend on my control flow. With the rethrow, the original assertion stays exactly as strict, and the same five bad strings are still exercised. I only require that the message contains the string, so the wording around it stays free to change.

Overlaying is tested today with a second string that names two slots at once. That does not show that each position maps to the right slot when it is the only one named. The new test builds a base with five distinct attributes and then, for each index, puts that many commas in front of "RB/GR". For index 3 the text is ",,,RB/GR", so the background slot must become 0x65 while the other four stay as they were. I compare the whole Colours value, which catches a stray write to a neighbouring slot as well as a missing one. Index 4 gives four commas and therefore five slots, which is the most a string may have.

The empty string belongs in the same test. It names no slot, so applying it over the base has to return the base. Using a base that differs from a default Colours matters here: if apply_to started from the defaults instead of its argument, a comparison against the defaults would not notice.

The round trip through attr_to_string covers every byte, but always as a single entry in the first slot. Nothing shows that several written attributes still parse once they are joined with commas, which is how a full setting would be stored or shown. I join five attributes in the test itself, since a writer for a whole setting is not something these tests should demand from the library. The text must be "W+/B,N/W*,GR+/RB,G/BG,BG+/R*", and reading it back must give the same Colours. It mixes bright foregrounds and bright backgrounds, so a "*" lands directly before a comma in the second slot and at the very end in the fifth.

In that last test every chosen attribute differs from the default in its slot. Reading back is done over Colours{}, so a slot that the parser skipped would keep its default and show up as a mismatch. The default enhanced slot is N/W, for example, and that is why I write N/W* there. Besides the new checks, the comment at the top needs to mention the whole setting and the message, so that it still describes what is covered. No new include is needed, because the colour header already brings in the string type.

@@ -1,8 +1,9 @@
 /*
  * Tests how colour strings are turned into per-slot attributes, how malformed strings are
  * rejected, how a parsed spec overlays an existing Colours set, and the round trip through
- * attr_to_string for every attribute byte. A slot left empty between commas, or past the last
- * entry, must come back without a value so that it can keep the earlier setting.
+ * attr_to_string for every attribute byte and for a whole five-slot setting. A rejected string
+ * must be named in the error. A slot left empty between commas, or past the last entry, must come
+ * back without a value so that it can keep the earlier setting.
  */
 #include "platform/console/colour.h"
 
@@ -32,6 +33,9 @@
       {"GR+/RB,W+/BG", {Attr::of(GR | kBright, RB), Attr::of(W | kBright, BG)}},
       {"W+/RG,RG+/W", {Attr::of(W | kBright, GR), Attr::of(GR | kBright, W)}},  // RG = GR
       {"N/W, W+/N", {Attr::of(N, W), Attr::of(W | kBright, N)}},                // blank after comma
+      {" W+/B ,N/W ", {Attr::of(W | kBright, B), Attr::of(N, W)}},              // around slots
+      {"W+ / B,GR / BG", {Attr::of(W | kBright, B), Attr::of(GR, BG)}},         // around colours
+      {"  R* / W  ", {Attr::of(R, W | kBright)}},                               // after a mark
       {"R*/W", {Attr::of(R, W | kBright)}},    // blink shows as bright background
       {"BG+/GR", {Attr::of(BG | kBright, GR)}},
       {"N/BG,GR+/W,,,N/G", {Attr::of(N, BG), Attr::of(GR | kBright, W), {}, {}, Attr::of(N, G)}},
@@ -55,9 +59,21 @@
 
 // Five entries are accepted in the cases above, so the sixth entry here is what makes that string
 // fail, along with an unknown letter, a second slash and the other unaccepted letter groups.
+// The message must contain the whole string, so that whoever wrote it can find it.
 TEST(ColourString, RejectsWhatItCannotRead) {
-  for (const char* bad : {"X/B", "W/B/G", "W/B,N/W,W/N,N/N,N/W,W/B", "WB/N", "I/N"})
-    EXPECT_THROW(parse_colour_string(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"X/B", "W/B/G", "W/B,N/W,W/N,N/N,N/W,W/B", "WB/N", "I/N"}) {
+    EXPECT_THROW(
+        {
+          try {
+            parse_colour_string(bad);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string{e.what()}.find(bad), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << bad;
+  }
 }
 
 // apply_to changes only the slots a string names. The second string names standard and background,
@@ -70,6 +86,19 @@
   EXPECT_EQ(c[Slot::border], Attr::of(W, N));
   EXPECT_EQ(c[Slot::background], Attr::of(G, N));
   EXPECT_EQ(c[Slot::unselected], Attr::of(N, W));
+}
+
+// Each slot can be set on its own: the commas in front pass over the slots before it, and the
+// other four keep the base. The empty string changes nothing.
+TEST(ColourString, EachSlotCanBeSetAlone) {
+  const Colours base = parse_colour_string("W+/B,N/W,W/N,G/N,N/BG").apply_to(Colours{});
+  EXPECT_EQ(parse_colour_string("").apply_to(base), base);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string text = std::string(static_cast<std::size_t>(i), ',') + "RB/GR";
+    Colours want = base;
+    want.slot[static_cast<std::size_t>(i)] = Attr::of(RB, GR);
+    EXPECT_EQ(parse_colour_string(text).apply_to(base), want) << text;
+  }
 }
 
 TEST(ColourString, EveryAttributeWritesAndReadsBack) {
@@ -85,5 +114,20 @@
   EXPECT_EQ(attr_to_string(Attr::of(R, W | kBright)), "R/W*");
 }
 
+// Five written attributes joined with commas must read back as the same setting. Every slot
+// differs from its default, so a slot the parser skipped would show up as a mismatch.
+TEST(ColourString, WholeSettingWritesAndReadsBack) {
+  const Colours written{{Attr::of(W | kBright, B), Attr::of(N, W | kBright),
+                         Attr::of(GR | kBright, RB), Attr::of(G, BG),
+                         Attr::of(BG | kBright, R | kBright)}};
+  std::string text;
+  for (const Attr a : written.slot) {
+    if (!text.empty()) text += ',';
+    text += attr_to_string(a);
+  }
+  EXPECT_EQ(text, "W+/B,N/W*,GR+/RB,G/BG,BG+/R*");
+  EXPECT_EQ(parse_colour_string(text).apply_to(Colours{}), written) << text;
+}
+
 }  // namespace
 }  // namespace pelora::console
